When one of the start tests fails, it is hard to tell what went wrong. The probe prints ten unlabelled values, and the tests pick them out by position, so a mismatch shows up as something like "0|1|en|2|1" against "0|1|en|1|1". A start that crashes or exits with an error can even be reported as a mere wrong list size, with the reason lost. Please have the tests refer to what a start reports by name, and have a failed start give its reason in each of these tests. Everything checked today must stay checked.

The tests in this file start their own executable as a child with `--probe`, and the child prints what it started with. Today that is a single `std::printf` with ten values separated by `|`, and `start()` splits the line into a `QStringList`. The meaning of each value exists only as its position, so the order is written down in the comment above `probe`, in the format string, and again in every test that takes a slice or an index out of the list.

That costs the most when a check fails. `damagedSettings` compares the first five values joined into one string. Take the row "negative volume", which expects `0|1|en|1|1`. If the reminder count came out as 2, the failure would show `0|1|en|2|1` against it, and the reader has to count separators and look up the comment to learn that the fourth value is the reminder count. Four of those five values are small numbers or flags, so nothing in the text itself helps.

A child that fails is handled worse. `start()` then returns a list with one element, holding "did not start cleanly: " and the child's standard error. In `language()` the first check is `QCOMPARE(f.size(), 10)`, so a crash is reported as size 1 against 10, and the text with the reason is never printed. `volumeAndMuteSurviveARestart` compares lists of two elements, and for lists of unequal length Qt Test reports the sizes, so the reason is lost there too. Only the tests that join the slice into a string would show it.

The cause is the same in both cases: one list of strings stands for a report as well as for a failure, and neither has names. I want a small struct, `StartReport`, with one member per value and a separate `failure` text. The tests then read `started.reminderCount` instead of an index, and a mistyped member name is a compile error instead of a wrong value at run time.

Between the two processes I use JSON. `QJsonObject` and `QJsonDocument` are part of Qt Core, which this file already uses, so no new library comes in. A labelled text format of my own would also work, but it would need its own parsing and some rule for translated texts that contain the separator. JSON quotes such texts by itself, and the compact form is still one readable line when someone runs the probe by hand.

JSON also settles the encoding. The present code prints texts with `qPrintable`, which encodes them in the locale's character set, while `start()` always decodes the output as UTF-8. The two agree as long as the child's locale really is a UTF-8 one, and they would differ for a text such as "später" if it were not. `QJsonDocument::toJson` always gives UTF-8, so the transfer no longer depends on the locale that the test sets for the child.

I keep the volume as text rather than as a JSON number, for two reasons. The present comparison is between strings formatted with six significant digits, and `QString::number` gives the same form as `arg` does for a double, so "0.3" still means what it means now. JSON also has no way to write "not a number", and one row feeds exactly `SoundVolume=nan` to the program. If that value ever got through, a text would say `nan`, while a JSON number would become null and hide the fault.

The moment at which each value is taken must not move. Volume and mute are read before the probe applies its optional arguments, because the restart test checks what the previous run left behind. The reminder count, the introduction and the texts are read after `app.exec()` returns. I keep both moments and say so in the comment above `probe`, since that is easy to break when someone later collects all the values in one place.

In `start()` I separate the ways a child can fail. If it does not finish within 20000 ms, cannot be started or crashes, `errorString()` says which of these it was. If it ends with a code other than zero, the failure names that code. In both cases the child's standard error follows. For a child that ends with code 3, `language()` today reports 1 against 10, whereas with this change it reports "did not start cleanly (exit code 3): " and whatever the child wrote to standard error.

Named values bring one new risk. A name missing from the JSON object would read as `false`, 0 or an empty string, and `false` is what several rows expect for mute, so a misspelt name could pass unnoticed. For that reason `start()` fetches each value through a small lambda that adds to `failure` whenever a name is absent. Empty or unreadable output gives an empty object, so it ends in the same place and is reported as missing values. This takes over from the size check in `language()` and applies to every start.

For the damaged settings I split the single `result` column into `volume`, `muted` and `reminderCount`. Every row expects `en` and a due introduction, so these two are checked in the test function itself instead of being repeated in each row. In the example of the "negative volume" row, a wrong count is now reported as 2 against 1 for `started.reminderCount`, and the volume and mute before it have already been confirmed. No expected value changes: the huge volume still has to give "1", unmuted, with a count of 1.

I leave the expected texts of the language test as joined strings. Its comparison covers the language, its folder, the stored choice, two translated texts and the direction, and values such as `de/` or `&Wiedergabe` can be recognised on sight. Splitting them would make that table much longer and gain little. What changes is that the joined string is built from named members, and that a failed start is reported before the stored settings are read.

The FIFO and device test checks the same five values as the default rows of the damaged settings, so it gets the same comparisons by name. A shared helper for them is tempting, but the Qt Test macros return only from the function they stand in. The caller would then have to ask after each call whether the test has already failed. A few repeated lines are easier to follow than that.

The restart test becomes three named starts, each checked for failure before its volume and mute are compared. That order matters, because each start depends on what the previous one stored: if the first child crashes, the test stops there with the reason. The expected values stay as they are, 0.5 unmuted, then 0.3 unmuted, then silent and muted. No new behaviour of the program is assumed anywhere, so the existing expectations are themselves the test that the rewrite is faithful.

@@ -6,6 +6,8 @@
 #include "TranslationsManager.h"
 
 #include <QDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,10 +20,25 @@
 
 namespace {
 
+// What one start says of itself, handed from the probe to the tests as a JSON object with these names.
+struct StartReport
+{
+    QString failure; // why the report is missing or incomplete; empty after a clean start
+    QString volume; // as text: JSON has no number for "nan"
+    bool muted = false;
+    QString language;
+    int reminderCount = -1;
+    bool introductionDue = false;
+    QString languageFolder;
+    QString playText;
+    QString laterText;
+    QString direction; // "ltr" or "rtl"
+    bool oneManager = false;
+};
+
 // One start of the program's application object and player on a given home, as a user starts it: optionally
 // sets volume and mute, runs the reminder check (its dialog dismissed at once), quits as "Quit" does and prints
-// what it started with: volume|mute|language|reminder count|introduction due|language folder|"&Play"|
-// "&Maybe Later"|direction|one translations manager.
+// its StartReport: volume, mute and language as they were at the start, the rest as it is at the end.
 int probe(int argc, char** argv)
 {
     App app(argc, argv, QStringLiteral("Corvane"), QStringLiteral("Vireo"));
@@ -30,7 +47,8 @@
     const QString language = app.currentLanguage();
     TranslationsManager* manager = TranslationsManager::instance();
     auto* player = QzMultiMedia::AudioPlayer::instance();
-    const QString started = QStringLiteral("%1|%2").arg(player->volume()).arg(player->isMuted() ? 1 : 0);
+    const QString volume = QString::number(player->volume());
+    const bool muted = player->isMuted();
     if (argc >= 4) {
         player->setVolume(QString::fromLatin1(argv[2]).toDouble());
         if (qstrcmp(argv[3], "1") == 0) // unmuting restores the remembered volume, so only mute
@@ -46,13 +64,20 @@
     app.callReminder(4, 2);
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
     const int code = app.exec();
-    std::printf("%s|%s|%d|%d|%s|%s|%s|%s|%d\n", qPrintable(started), qPrintable(language),
-        app.settingsValue(QStringLiteral("AutoReminderCount"), -1).toInt(),
-        HelpDialog::isShowOnStartAvailable() ? 1 : 0, qPrintable(app.currentLanguageOptimized()),
-        qPrintable(QCoreApplication::translate("Vireo", "&Play")),
-        qPrintable(QCoreApplication::translate("QzWidgets::ReminderDialog", "&Maybe Later")),
-        QGuiApplication::layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr",
-        manager == TranslationsManager::instance() ? 1 : 0);
+    const QJsonObject report {
+        { QStringLiteral("volume"), volume },
+        { QStringLiteral("muted"), muted },
+        { QStringLiteral("language"), language },
+        { QStringLiteral("reminderCount"), app.settingsValue(QStringLiteral("AutoReminderCount"), -1).toInt() },
+        { QStringLiteral("introductionDue"), HelpDialog::isShowOnStartAvailable() },
+        { QStringLiteral("languageFolder"), app.currentLanguageOptimized() },
+        { QStringLiteral("playText"), QCoreApplication::translate("Vireo", "&Play") },
+        { QStringLiteral("laterText"), QCoreApplication::translate("QzWidgets::ReminderDialog", "&Maybe Later") },
+        { QStringLiteral("direction"),
+            QString::fromLatin1(QGuiApplication::layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr") },
+        { QStringLiteral("oneManager"), manager == TranslationsManager::instance() },
+    };
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return code;
 }
 
@@ -64,7 +89,7 @@
 {
     Q_OBJECT
 
-    QStringList start(
+    StartReport start(
         const QString& home, const QString& locale = QStringLiteral("C.UTF-8"), const QStringList& args = {})
     {
         QProcess child;
@@ -77,51 +102,88 @@
         env.remove(QStringLiteral("LANGUAGE"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--probe") } + args);
-        if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return { QStringLiteral("did not start cleanly: ") + QString::fromUtf8(child.readAllStandardError()) };
-        return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('|'));
+        StartReport report;
+        if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit)
+            report.failure = child.errorString();
+        else if (child.exitCode() != 0)
+            report.failure = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!report.failure.isEmpty()) {
+            report.failure = QStringLiteral("did not start cleanly (%1): ").arg(report.failure)
+                + QString::fromUtf8(child.readAllStandardError());
+            return report;
+        }
+        const QJsonObject values = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        // A value that is not there must not pass for false or 0.
+        const auto take = [&](const QString& name) {
+            if (!values.contains(name))
+                report.failure += QStringLiteral("no %1 reported; ").arg(name);
+            return values.value(name);
+        };
+        report.volume = take(QStringLiteral("volume")).toString();
+        report.muted = take(QStringLiteral("muted")).toBool();
+        report.language = take(QStringLiteral("language")).toString();
+        report.reminderCount = take(QStringLiteral("reminderCount")).toInt();
+        report.introductionDue = take(QStringLiteral("introductionDue")).toBool();
+        report.languageFolder = take(QStringLiteral("languageFolder")).toString();
+        report.playText = take(QStringLiteral("playText")).toString();
+        report.laterText = take(QStringLiteral("laterText")).toString();
+        report.direction = take(QStringLiteral("direction")).toString();
+        report.oneManager = take(QStringLiteral("oneManager")).toBool();
+        return report;
     }
 
 private slots:
-    // What the start finds where its settings should be, and what volume, mute, language, the reminder's start
-    // count and the introduction come out as.
+    // What the start finds where its settings should be, and what volume, mute and the reminder's start count
+    // come out as. The language is English and the introduction due in every row.
     void damagedSettings_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<int>("reminderCount");
         const QString file = QStringLiteral(".config/Vireo/settings.plist");
-        const QString defaults = QStringLiteral("0.5|0|en|2|1");
-        QTest::newRow("random bytes") << file << AudioFixtures::randomBytes(32768, 99) << defaults;
+        // The defaults are a volume of 0.5, not muted, and a count of 2.
+        QTest::newRow("random bytes") << file << AudioFixtures::randomBytes(32768, 99) << "0.5" << false << 2;
         QTest::newRow("count as text, volume huge")
             << file
             << QByteArray("[Vireo]\nAutoReminderCount=often\nSoundVolume=1e308\n"
                           "SoundMute=perhaps\nLanguage=12345\nNeverShowItAgain=@Invalid()\n")
-            << "1|0|en|1|1"; // a volume out of its range is brought into it
+            << "1" << false << 1; // a volume out of its range is brought into it
         QTest::newRow("negative volume") << file << QByteArray("[Vireo]\nSoundVolume=-5\nAutoReminderCount=-7\n")
-                                         << "0|1|en|1|1"; // silent is muted; -6 would be a negative count: 1
-        QTest::newRow("volume not a number") << file << QByteArray("[Vireo]\nSoundVolume=nan\n") << defaults;
+                                         << "0" << true << 1; // silent is muted; -6 would be a negative count: 1
+        QTest::newRow("volume not a number")
+            << file << QByteArray("[Vireo]\nSoundVolume=nan\n") << "0.5" << false << 2;
         QTest::newRow("largest count") << file << QByteArray("[Vireo]\nAutoReminderCount=2147483647\n")
-                                       << "0.5|0|en|1|1";
+                                       << "0.5" << false << 1;
         QTest::newRow("count beyond int")
-            << file << QByteArray("[Vireo]\nAutoReminderCount=99999999999999999999\n") << "0.5|0|en|1|1";
+            << file << QByteArray("[Vireo]\nAutoReminderCount=99999999999999999999\n") << "0.5" << false << 1;
         // Nobody, root included, can write a file where a folder is: counted for this run, lost for the next.
-        QTest::newRow("a folder where the file should be") << file + QLatin1Char('/') << QByteArray() << defaults;
+        QTest::newRow("a folder where the file should be")
+            << file + QLatin1Char('/') << QByteArray() << "0.5" << false << 2;
         QTest::newRow("a file where the folder should be")
-            << QStringLiteral(".config/Vireo") << QByteArray("a file") << defaults;
+            << QStringLiteral(".config/Vireo") << QByteArray("a file") << "0.5" << false << 2;
     }
 
     void damagedSettings()
     {
         QFETCH(QString, where);
         QFETCH(QByteArray, content);
-        QFETCH(QString, result);
+        QFETCH(QString, volume);
+        QFETCH(bool, muted);
+        QFETCH(int, reminderCount);
         QTemporaryDir home;
         const QString path = home.filePath(where);
         QVERIFY(QDir().mkpath(where.endsWith(QLatin1Char('/')) ? path : QFileInfo(path).path()));
         if (!where.endsWith(QLatin1Char('/')))
             QVERIFY(AudioFixtures::writeBytes(path, content));
-        QCOMPARE(start(home.path()).mid(0, 5).join(QLatin1Char('|')), result);
+        const StartReport started = start(home.path());
+        QVERIFY2(started.failure.isEmpty(), qPrintable(started.failure));
+        QCOMPARE(started.volume, volume);
+        QCOMPARE(started.muted, muted);
+        QCOMPARE(started.language, QStringLiteral("en"));
+        QCOMPARE(started.reminderCount, reminderCount);
+        QVERIFY(started.introductionDue);
     }
 
     // The language, its resource folder, what is stored for the next start, the menu's and the framework's
@@ -157,12 +219,14 @@
         const QString file = home.filePath(QStringLiteral(".config/Vireo/settings.plist"));
         if (!stored.isEmpty())
             QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("Vireo/Language"), stored);
-        const QStringList f = start(home.path(), locale);
-        QCOMPARE(f.size(), 10);
-        QCOMPARE(f[9], QStringLiteral("1")); // a second query makes no second manager
+        const StartReport started = start(home.path(), locale);
+        QVERIFY2(started.failure.isEmpty(), qPrintable(started.failure));
+        QVERIFY(started.oneManager); // a second query makes no second manager
         const QString storedAfter
             = QSettings(file, QSettings::IniFormat).value(QStringLiteral("Vireo/Language")).toString();
-        QCOMPARE((QStringList { f[2], f[5], storedAfter, f[6], f[7], f[8] }).join(QLatin1Char('|')), expected);
+        const QStringList found { started.language, started.languageFolder, storedAfter, started.playText,
+            started.laterText, started.direction };
+        QCOMPARE(found.join(QLatin1Char('|')), expected);
     }
 
     // Settings are read from a regular file only: what stands in its place (a FIFO, a link to a device) is moved
@@ -177,7 +241,13 @@
                 QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0644), 0);
             else
                 QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
-            QCOMPARE(start(home.path()).mid(0, 5).join(QLatin1Char('|')), QStringLiteral("0.5|0|en|2|1"));
+            const StartReport started = start(home.path());
+            QVERIFY2(started.failure.isEmpty(), qPrintable(started.failure));
+            QCOMPARE(started.volume, QStringLiteral("0.5"));
+            QVERIFY2(!started.muted, kind);
+            QCOMPARE(started.language, QStringLiteral("en"));
+            QCOMPARE(started.reminderCount, 2);
+            QVERIFY2(started.introductionDue, kind);
             QVERIFY2(QFileInfo(file).isFile(), kind);
             const QFileInfo aside(file + QStringLiteral(".not-a-file"));
             QVERIFY2(aside.exists() || aside.isSymLink(), kind);
@@ -188,10 +258,19 @@
     void volumeAndMuteSurviveARestart()
     {
         QTemporaryDir home;
-        QCOMPARE(start(home.path(), QStringLiteral("C.UTF-8"), { "0.3", "0" }).mid(0, 2), (QStringList { "0.5", "0" }));
-        QCOMPARE(start(home.path(), QStringLiteral("C.UTF-8"), { "0.8", "1" }).mid(0, 2), (QStringList { "0.3", "0" }));
+        const StartReport first = start(home.path(), QStringLiteral("C.UTF-8"), { "0.3", "0" });
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QCOMPARE(first.volume, QStringLiteral("0.5"));
+        QVERIFY(!first.muted);
+        const StartReport second = start(home.path(), QStringLiteral("C.UTF-8"), { "0.8", "1" });
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QCOMPARE(second.volume, QStringLiteral("0.3"));
+        QVERIFY(!second.muted);
         // A run that ended muted stored the silence with it: the next run starts silent.
-        QCOMPARE(start(home.path()).mid(0, 2), (QStringList { "0", "1" }));
+        const StartReport third = start(home.path());
+        QVERIFY2(third.failure.isEmpty(), qPrintable(third.failure));
+        QCOMPARE(third.volume, QStringLiteral("0"));
+        QVERIFY(third.muted);
     }
 };
 
